Make the table of item kinds the one place that describes a kind. Today a kind added to the table also needs its own branch where the item object is built. If that branch is forgotten, the item silently becomes a Belt. The message for an unknown kind spells out its own list of kinds, which can go stale as well. Two rules that the loader relies on stand only in comments: kinds must differ in their group, and every required item name must also be a kind. Breaking either should stop the build. Today's items must load as before, with the same error texts.

The knowledge about item kinds is spread over several places that have to agree by hand. `kKinds` pairs each kind with its group, `MakeOfKind` maps the kind to a class through a chain of string comparisons, and the unknown-kind message carries a literal list of names. Nothing ties these together except comments asking the next person to be careful.

The worst of them is the end of `MakeOfKind`. It tests for Torch, Helmet and Ring, and returns a `game::Belt` for anything else. That is correct today, because `FindKind` has already rejected unknown kinds and Belt is the only one left. It stops being correct as soon as `kKinds` gains a fifth row, and nothing reports it.

Suppose I add a kind "Boots" with the group "Boots" to the table and change nothing else. An entry with kind "Boots" and group "Boots" then passes `FindKind` and the group comparison, and `MakeOfKind("Boots", name)` falls through to the last line. The loader stores a `game::Belt` whose `itemGroup` is "Boots". `GameData` promises that each item is of its kind, so that object breaks the promise without any error.

The message goes stale in the same situation. With the fifth row in place, an entry of kind "Sword" still gets "unknown kind 'Sword' (Torch, Helmet, Ring or Belt)", although Boots is now valid. Whoever edits the data is then told a wrong set of choices, at the moment when they depend on that text.

My way out is to let each row of `kKinds` carry the function that builds its class. A small template, `Make<T>`, wraps `std::make_unique<T>` and returns it as a `std::unique_ptr<game::ItemBase>`, so every instance has the same signature and fits one member. `Read` already holds the row it found, so it can call `kind->make(name)` directly, and `MakeOfKind` has no job left. The lookup happens once, and no fallback branch remains to hide an omission.

I considered keeping `MakeOfKind` with an explicit Belt branch and a null return at the end. That would turn the silent Belt into a failure at run time, but the kinds would still be listed twice, and the failure would show only when such an item is loaded. A map from kind to factory beside the table has the same drawback of two lists. Extending the row is the smaller and safer step.

The builder is a function reference rather than a pointer. A row that leaves out a pointer member would compile and hold null, which `Read` would then call. A reference member has to be bound, so a row without a builder does not compile. `std::to_array` suits this, because it takes the array's length from the rows and never needs a default-constructed `Kind`. It is a C++20 function, and the engine headers already use C++20 features such as coroutines and defaulted comparisons.

Two further rules exist only as prose. The required-item check compares `itemGroup` with the group of the required kind and treats equality as proof of the kind, which holds only while no two kinds share a group. The same check dereferences the result of `FindKind(required)` without testing it, so every name in `kRequired` must also be a kind. Breaking the first rule would let an item of the wrong kind through, and breaking the second would dereference null.

Both rules concern constants, so the compiler can check them. I make `FindKind` constexpr and let it take a `std::string_view`, so that it serves constant evaluation as well as the lookup in `Read`, where a `std::string` converts implicitly. `KindsAreDistinct` compares every pair of rows by kind and by group, and `RequiredAreKinds` looks up each required name. Two `static_assert` lines turn a violation into a build error. A run-time check would be weaker, because it could fire only once the game starts.

For the message, `KindNames` joins the kinds in table order, with a comma between most of them and " or " before the last. For the present four rows it yields "Torch, Helmet, Ring or Belt", so kind "Sword" still gives "unknown kind 'Sword' (Torch, Helmet, Ring or Belt)", character for character. With a Boots row at the end, it would read "Torch, Helmet, Ring, Belt or Boots". A table with a single row would give just that name, since the separator is added only from the second name on. The string is built only on the failure path, so a normal load pays nothing for it.

A valid entry also gives the same result as before. For kind "Helmet" and name "Helmet", the present code finds the row, matches the group and reaches the second branch of `MakeOfKind`, which makes a `game::Helmet`. The new code finds the same row and calls `Make<game::Helmet>` with the same name. The lines after it, which set `itemGroup` and `itemName`, work on the same kind of pointer.

I keep `kRequired` as a list of its own instead of adding a required flag to the rows. Its order is Torch, Ring, Belt, Helmet, while the table has Helmet second. The loop reports the first missing name in its own order, so taking the names from the table could change which item is reported when several are missing. A new kind also need not be required, and a separate list states that plainly.

Some comments have to follow the code. The warning about needing a branch goes away together with `MakeOfKind`. The remark about the unchecked dereference now says that the build guarantees the lookup, and the comment at the top of the file says that the table is where a kind is added. A new kind still needs its class and the include for it, and the comment should say so rather than promise that one row is the whole job.

A test should pin down what a caller can observe. Loading one item of each of the four kinds and checking each object's class with `dynamic_cast` would catch a row bound to the wrong builder, which the compiler cannot notice. A second case should give an unknown kind and compare the parenthesised list in the error exactly. The `static_assert` rules need no run-time test, since a table that breaks them does not build.

@@ -4,12 +4,18 @@
  * table of kinds, then built and appended to the data. The check for required items runs last,
  * because it needs the whole list in place. When the result is false, the data may already hold
  * earlier items, so a caller should drop it, as GameAssets::Load does with its local copy.
+ *
+ * Whatever differs from kind to kind stands in the table of kinds: its name, its group and its
+ * class. A new kind is one more row there, plus the include of its class; the look-up, the
+ * building of the item and the message for an unknown kind all follow the table.
  */
 #include "content/kit/items_file.h"
 
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/kit/data_entry.h"
 #include "content/kit/game_data.h"
@@ -22,48 +28,83 @@
 
 namespace {
 
-// Pairs a kind with the one group its items must state.
+// Builds an item of class T under its object name. Every instance has the same signature, so the
+// table of kinds can hold one per row.
+template <typename T>
+std::unique_ptr<game::ItemBase> Make(const std::string& name) {
+    return std::make_unique<T>(name);
+}
+
+// One kind of item: its name in the file, the one group its items must state, and the function
+// that builds an item of its class. The function is a reference so that a row without one does
+// not compile.
 struct Kind {
     const char* kind;
     const char* group;
+    std::unique_ptr<game::ItemBase> (&make)(const std::string& name);
 };
 
 // The groups differ from kind to kind, and the check of the required items relies on that to tell
-// kinds apart by group.
-constexpr std::array<Kind, 4> kKinds{{
-    {"Torch", "Weapon"},
-    {"Helmet", "Helmet"},
-    {"Ring", "Ring"},
-    {"Belt", "Belt"},
-}};
-
-// The starting item and the names the menu's test button asks for.
+// kinds apart by group; KindsAreDistinct below holds the table to it. The order is the one in
+// which the message for an unknown kind lists the kinds.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"Torch", "Weapon", Make<game::Torch>},
+    {"Helmet", "Helmet", Make<game::Helmet>},
+    {"Ring", "Ring", Make<game::Ring>},
+    {"Belt", "Belt", Make<game::Belt>},
+});
+
+// The starting item and the names the menu's test button asks for. Each is also the name of the
+// kind that the item must have; RequiredAreKinds below holds the list to it.
 constexpr std::array<const char*, 4> kRequired{"Torch", "Ring", "Belt", "Helmet"};
 
-// Expects a kind that FindKind has accepted: whatever is not one of the first three becomes a
-// Belt. A kind added to the table therefore needs its own branch here.
-std::unique_ptr<game::ItemBase> MakeOfKind(const std::string& kind, const std::string& name) {
-    if (kind == "Torch") {
-        return std::make_unique<game::Torch>(name);
-    }
-    if (kind == "Helmet") {
-        return std::make_unique<game::Helmet>(name);
-    }
-    if (kind == "Ring") {
-        return std::make_unique<game::Ring>(name);
-    }
-    return std::make_unique<game::Belt>(name);
-}
-
 // The result points into the constant table, so it stays valid for the whole program; null means
-// an unknown kind.
-const Kind* FindKind(const std::string& kind) {
+// an unknown kind. Usable at compile time, for the checks of the tables below.
+constexpr const Kind* FindKind(std::string_view kind) {
     for (const Kind& k : kKinds) {
         if (kind == k.kind) {
             return &k;
         }
     }
     return nullptr;
+}
+
+// Whether every row has a kind and a group that no other row has.
+constexpr bool KindsAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].kind) == kKinds[j].kind ||
+                std::string_view(kKinds[i].group) == kKinds[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether FindKind knows every required name.
+constexpr bool RequiredAreKinds() {
+    for (const char* required : kRequired) {
+        if (FindKind(required) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two rows of kKinds share a kind or a group");
+static_assert(RequiredAreKinds(), "a name in kRequired is not a kind of kKinds");
+
+// The kinds in table order, worded for a message: "Torch, Helmet, Ring or Belt".
+std::string KindNames() {
+    std::string names;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kKinds.size() ? ", " : " or ";
+        }
+        names += kKinds[i].kind;
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,13 +145,13 @@
         }
         const Kind* kind = FindKind(kindName);
         if (kind == nullptr) {
-            return entry.Fail("unknown kind '" + kindName + "' (Torch, Helmet, Ring or Belt)");
+            return entry.Fail("unknown kind '" + kindName + "' (" + KindNames() + ")");
         }
         if (group != kind->group) {
             return entry.Fail("a " + kindName + " belongs to the group '" + kind->group +
                               "', not '" + group + "'");
         }
-        std::unique_ptr<game::ItemBase> item = MakeOfKind(kindName, name);
+        std::unique_ptr<game::ItemBase> item = kind->make(name);
         item->itemGroup = group;
         item->itemName = entry.String("itemName");
         item->itemUpgradeCount = entry.Integer("itemUpgradeCount", 0, 0, 1000);
@@ -161,9 +202,9 @@
             return file.Fail("the item \"" + std::string(required) + "\" is missing");
         }
         // Comparing groups is enough to prove the kind, since each item's group was matched to its
-        // kind above. An item named "Torch" of kind "Ring" has the group "Ring", not "Weapon", and
-        // fails. Every required name must also be a kind in the table, because the result of
-        // FindKind is dereferenced unchecked.
+        // kind above and no two kinds share a group. An item named "Torch" of kind "Ring" has the
+        // group "Ring", not "Weapon", and fails. FindKind cannot return null here, because the
+        // build fails unless every required name is a kind in the table.
         if (found->itemGroup != FindKind(required)->group) {
             return file.Fail("the item \"" + std::string(required) + "\" must be of kind " +
                              required);
